The recording functions stand in for generated drawing code, but each call a rasterizer thread makes takes a lock that all the threads share. That makes the threads wait for each other. It also synchronizes them, so a missing synchronization in the rasterizer can stay hidden from a race detector. Once a thread has made its first call, recording should no longer synchronize it with the other rasterizer threads. A test that reads the log after a draw should get the same calls in the same order as today. Only reads during a running draw may be ordered less strictly.

RasterizerCallLog::Add takes m_mutex and pushes the call into m_calls, whichever thread it runs on. RasterizerCallLog::Instance() hands out one static log, so every rasterizer thread goes through the same mutex for every setup, scanline and edge call. The result is correct, and a test that only counts calls has no trouble with it. The weakness is what the lock does to the code under test.

Generated scanline functions share a draw's constants and run without locks, and the recording functions are supposed to take their place. A mutex that every thread locks on every call gives the threads an ordering that the real functions never give them. Suppose worker A writes something it should not share and then records a scanline, and worker B records a scanline and then reads the same memory. If A gets the mutex first, its unlock happens before B's lock, so A's write happens before B's read. A race detector then has nothing to report, although the rasterizer itself has no synchronization there. The second effect is milder: the threads queue up for the lock, so they overlap less than they would in a real draw.

I want each thread to record into a list of its own. A new ThreadCalls holds such a list together with a mutex. Add keeps a thread_local shared_ptr to the calling thread's ThreadCalls and registers it in s_threadCalls the first time that thread records anything. The registration still takes m_mutex, so a thread's first call can still be ordered against another thread's first call. Later calls lock only the thread's own mutex, which the other rasterizer threads never lock. The only other party that locks it is the thread that gathers or clears the log.

I considered dropping the per-thread mutex as well, because a test reads the log after the draw, when the rasterizer has presumably synchronized with its workers already. I keep it because Calls() and Clear() can be called today at any moment without a data race, and that should stay true. An uncontended lock is cheap, and it orders a worker only against the reader, not against another worker.

Separate lists lose the order of calls between threads, which the single vector keeps today. Returning the lists one after another would be simpler, but it would change what a test sees when several threads draw. So each call takes a number from the atomic s_nextPosition, and the gathered calls are sorted by that number. The increment is memory_order_relaxed on purpose: it gives every call a distinct place without creating a happens-before relation between the threads. The threads still touch one shared counter, but they no longer wait on a lock for it.

As an example, let worker A record scanlines on rows 0 and 2 and worker B one on row 1, arriving in the order of the rows. At present m_calls holds rows 0, 1, 2. With the new code and a fresh counter, A's list holds positions 0 and 2 and B's list holds position 1. TakeThreadCalls first collects them as 0, 2, 1 if A registered first, then sorts them, and Calls() returns rows 0, 1, 2 again. When a single thread draws, there is one list whose positions already ascend, so the result is simply that thread's calls in order.

m_calls stays as the place for calls that have been gathered. Calls() moves whatever the threads have recorded since the last read to the end of m_calls and returns a copy, so reading twice gives the same calls twice, as it does now. Clear() has to take the calls out of the threads' lists too. If it emptied only m_calls, calls from an earlier draw that nobody had read would turn up in the next one. The counter is not reset by Clear(), because only the relative order of positions matters.

One case does become weaker. If a test reads the log while a draw is still running, one list may be emptied just before its thread adds position 10, and another just after its thread adds position 11. The first read then contains 11 without 10, and the next read appends 10 behind it. No call is lost, but the order between threads is no longer exact across those two reads. The file's opening comment already says that copies are read after the draw, so I accept this and make that comment say it more clearly.

Threads that end need some care. The registry holds a shared_ptr, so the calls of a worker that has already exited survive until they are gathered. To keep s_threadCalls from growing with every rasterizer a test creates, TakeThreadCalls drops a list once the registry is its only owner. It has to check use_count() before it takes the calls. If it checked afterwards, a thread could add a call and exit between the two steps, and that call would vanish with its list. A count of 1 seen beforehand means that the owner is gone and can add nothing more.

The lock order is simple. Gathering holds m_mutex and then locks one ThreadCalls mutex at a time. Add releases m_mutex after the registration and only then locks its own list, so it never holds both and cannot deadlock with a reader.

RasterizerCallLog keeps its interface, and callers reach the log through Instance(), so keeping the lists at file level suits the way it is used. A test should pin down that calls from two threads come back complete and in their order of arrival when the threads take turns. It should also check that calls of a thread that has been joined are still returned, that a second read returns the same calls, and that Clear() discards calls nobody has read.

@@ -1,15 +1,60 @@
 /*
  * Stands in for generated drawing code, so that a test can see what a rasterizer asks of it.
  * PrepareRecordedDraw puts the recording functions into a draw's globals, the rasterizer calls
- * them from its threads, and each appends an entry to one shared log under its mutex. A test
- * clears the log before a draw and reads copies of it afterwards.
+ * them from its threads, and each thread appends to a list of its own: like the generated code,
+ * the recording does not synchronize the threads with each other, except at a thread's first call.
+ * The log gathers the lists when it is read. A test clears the log before a draw and reads copies
+ * of it once the draw has finished.
  */
 #include "GSRasterizerTestUtil.h"
 
 #include "core/GS/Renderers/SW/GSRegisterValuesSW.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace kvex::test
 {
+	namespace
+	{
+		struct NumberedCall
+		{
+			uint64_t position; // in the order the calls of all threads came in
+			RasterizerCall call;
+		};
+
+		// The calls one thread made since the log last took them. Only that thread and a reader of
+		// the log lock the mutex, never another rasterizer thread.
+		struct ThreadCalls
+		{
+			std::mutex mutex;
+			std::vector<NumberedCall> calls;
+		};
+
+		// Counted with relaxed order, so that numbering the calls orders nothing else the threads do.
+		std::atomic<uint64_t> s_nextPosition{0};
+		// The lists of the threads that have made a call; guarded by the log's mutex.
+		std::vector<std::shared_ptr<ThreadCalls>> s_threadCalls;
+
+		// Empties the list of every thread and returns the calls by position. Lists of threads that
+		// have ended are dropped. The caller holds the log's mutex.
+		std::vector<NumberedCall> TakeThreadCalls()
+		{
+			std::vector<NumberedCall> taken;
+			std::erase_if(s_threadCalls, [&taken](const std::shared_ptr<ThreadCalls>& thread) {
+				// Read before the calls are taken: a thread that has ended by now adds no more.
+				const bool ended = thread.use_count() == 1;
+				std::lock_guard lock(thread->mutex);
+				taken.insert(taken.end(), thread->calls.begin(), thread->calls.end());
+				thread->calls.clear();
+				return ended;
+			});
+			std::sort(taken.begin(), taken.end(),
+				[](const NumberedCall& a, const NumberedCall& b) { return a.position < b.position; });
+			return taken;
+		}
+	} // namespace
+
 	RasterizerCallLog& RasterizerCallLog::Instance()
 	{
 		static RasterizerCallLog log;
@@ -19,18 +64,28 @@
 	void RasterizerCallLog::Clear()
 	{
 		std::lock_guard lock(m_mutex);
+		TakeThreadCalls(); // dropped, like the calls gathered before
 		m_calls.clear();
 	}
 
 	void RasterizerCallLog::Add(const RasterizerCall& call)
 	{
-		std::lock_guard lock(m_mutex);
-		m_calls.push_back(call);
+		thread_local std::shared_ptr<ThreadCalls> own;
+		if (!own)
+		{
+			own = std::make_shared<ThreadCalls>();
+			std::lock_guard lock(m_mutex);
+			s_threadCalls.push_back(own);
+		}
+		std::lock_guard lock(own->mutex);
+		own->calls.push_back({s_nextPosition.fetch_add(1, std::memory_order_relaxed), call});
 	}
 
 	std::vector<RasterizerCall> RasterizerCallLog::Calls()
 	{
 		std::lock_guard lock(m_mutex);
+		for (const NumberedCall& numbered : TakeThreadCalls())
+			m_calls.push_back(numbered.call);
 		return m_calls;
 	}
 
